The snapshot writer tests check the message of a refused store, but not that the refusal is the store-busy error, nor that the lock names the process holding it. Cover both when another process holds the store, and check that the next holder's name takes over, so a waiting user isn't pointed at the wrong process.

The check on a store held by a child process expects a `SnapshotError` with the text "another command is writing snapshots of this game folder". `StoreBusy` derives from `SnapshotError`, so a refusal that lost its specific type but kept its text would still pass. The test also ignores the other thing a refused command can learn, which is the holder's name. `StoreLock` writes that name into the lock file once it has the lock, and `LockHolder` reads it back in a form like "vantorra (process 4242)".

This test is the right place for both checks, because here the holder and the refused process really are different processes. I expect `StoreBusy` with the same message, and then ask `LockHolder` for the name after the refusal. Asking at that point also shows that the failed attempt did not write its own name over the holder's. I compare only the ending, "(process N)", because the program name in front of it probably depends on which binary runs the tests.

The handover matters as well. After the child has exited, the test goes straight to `Take` and never looks at whose name the lock carries. I take a `StoreLock` in a block of its own, expect this process's id, and let the block end before `Take`. The lock is not reentrant, so `Take` would otherwise wait for it and be refused. A small lambda serves both name checks and prints the name it found when one fails.

Suppose the child is process 12345 and the test is process 987. If a plain `SnapshotError` with the right text were thrown, the present check accepts it and the new one fails. After the refusal the name must end in "(process 12345)", and under the next lock in "(process 987)". If the shorter name were written over the longer one without cutting the file, the result "(process 987)5)" would fail the comparison of endings, whereas a plain search for the id would miss it.

@@ -119,14 +119,26 @@
   ::close(release[0]);
   char byte = 0;
   ASSERT_EQ(::read(locked[0], &byte, 1), 1);
-  testing_support::ExpectThrowsWithMessage<moddata::SnapshotError>(
+  const auto expectHolder = [&](pid_t process) {
+    const std::string holder = moddata::LockHolder(folder);
+    EXPECT_TRUE(holder.ends_with("(process " + std::to_string(process) + ")"))
+        << "the lock names \"" << holder << "\"";
+  };
+  testing_support::ExpectThrowsWithMessage<moddata::StoreBusy>(
       [&] { (void)moddata::StoreLock(folder, std::chrono::milliseconds(0)); },
       "another command is writing snapshots of this game folder");
+  // The refused attempt leaves the holder's name as it was.
+  expectHolder(child);
   ::close(release[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(locked[0]);
   EXPECT_EQ(status, 0);
+  {
+    // The next holder's name takes the place of the last one's, whole.
+    const moddata::StoreLock next(folder);
+    expectHolder(::getpid());
+  }
   moddata::SnapshotStore store(folder);
   EXPECT_EQ(store.Take(game.folder, "Save", kSaveAndBackup, kWhen).id, "20261216T000000.000Z-Save");
 }
